The editing tests check that removing a category or marked folders takes the records out of the catalogue, but they say nothing about the files and folders on disk. A removal that deleted a user's photos would therefore still pass. Removing several marked pictures after answering Yes needs a case as well. It should show that one question is asked, that the marked pictures leave the list and the saved catalogue, that an unmarked one keeps its record, and that the picture files survive. A refused removal should also visibly leave the picture listed.

The commands under test remove things "from list", and the question texts for pictures and folders say exactly that. The existing checks after a removal look at the catalogue only. In the category case, the last check is that `onDisk.ReadSections()` holds just `category: Zoo`. In the folder case, the sections are `category: Watch` and `directory: 2`, and `FolderView()` has one row. Neither looks at the paths those records pointed to, so the promise that matters most to a user, that the photos themselves stay, is not pinned down.

A concrete input shows the gap. In the folder case, A and C are the marked folders and B stays. Suppose the program erased the directories A and C from disk along with their records. The sections would still read `category: Watch` and `directory: 2`, the view would still have one row, and the present lines would pass. With an existence check on A, B and C, the same program fails at A, and the failure message carries the path.

The second gap is the picture removal itself. The question "Marked pictures will be deleted from list!" is checked next to a comparison of catalogue sizes that expects no change, so that part covers the refused answer. `tbDelPicsClick` acts on all marked rows, and the accepted answer with more than one marked picture probably has no case of its own yet. I want one that mirrors the folder case: several marks, one question, and the unmarked record left alone.

For the marks I need a selection of several rows in the picture list. `PictureLists` offers `SelectPictureRow`, which selects one row alone, and `SelectFolderRows`, which serves only the folder list. Adding an operation to the panel just for a test would be the wrong direction, so a small helper in the test class builds a `QItemSelection` and hands it to the view's selection model with `ClearAndSelect | Rows`. Applying the whole selection in one call also means the list is never briefly without a selected row, which matters because `PictureLists` has a rule that keeps a row selected.

The new case drops `a.jpg`, `b.jpg` and `c.jpg` on an empty Listed category in a single drop. The clock of the test class is fixed, so the picture ids are `29.02.2004 16:09:31 1` to `29.02.2004 16:09:31 3`. I mark rows 0 and 2, because a gap between the marks catches both a removal that takes only the first row and one that treats the marks as a continuous range. If only the first were removed, the catalogue would still hold ids 2 and 3. If the whole range went, it would hold none. The expected result is exactly id 2.

Before the command runs, the case asserts that `SelectedPictureIds()` returns ids 1 and 3. Without that, a mistake in the helper would look like a fault in the removal. After the command, it expects one recorded question, one row in the model, the single id in the file on disk, and all three JPEG files still present. I check the saved catalogue as well as the model, because a list that only looks right until the next start would be a real defect.

For the refused answer, comparing file sizes says the catalogue did not shrink, but it does not say what the list shows. A removal that dropped the row from the view without touching the file would slip through. Family holds one picture at that point, so expecting `PictureModel().rowCount()` to be 1 closes that hole in a single line. I keep the size comparison as it is, since nothing here calls for loosening or replacing it.

All the additions stay within this test class and use headers it already includes: `QFile` and `QDir` for the existence checks and `QItemSelectionModel` for the selection. No program behaviour changes. I leave the amount shown in the category's row out of the new case, because the purpose here is what a removal takes away and what it must leave, and the saved ids state that more directly than a count does.

@@ -102,6 +102,18 @@
         QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&window, &drop);
     }
+    // Marks exactly these rows of the picture list, in one change of the selection, so the list is
+    // never without a selected row in between.
+    void MarkPictureRows(const QList<int>& rows) const {
+        const QTreeView* list = PictureView();
+        QItemSelection marked;
+        for (const int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            marked.select(index, index);
+        }
+        list->selectionModel()->select(
+            marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     // Collects one column's text for each model row, read through the fixture's Cell helper.
     static QStringList Rows(const QTreeView* list, int column) {
         QStringList texts;
@@ -303,6 +315,8 @@
                            u"Category: Family will be deleted!"_s}));
     // Only the file size is compared, and it is unchanged.
     EXPECT_EQ(CatalogueOnDisk().size(), before.size());
+    // The marked picture is still listed.
+    EXPECT_EQ(PictureModel().rowCount(), 1);
     EXPECT_EQ(Rows(CategoryView(), 0), (QStringList{u"Family"_s, u"Zoo"_s}));
 
     // Yes: the switch makes Family Monitoring with its folder; then it is removed and Zoo, the
@@ -319,6 +333,8 @@
     const ini::IniStore onDisk(DataFolder() + u"main.wpi"_s);
     // Removing the category also removes its directory section, leaving only Zoo's.
     EXPECT_EQ(onDisk.ReadSections(), QStringList{u"category: Zoo"_s});
+    // Only the records go; the picture file stays on disk.
+    EXPECT_TRUE(QFile::exists(a + u"/1.jpg"_s));
 }
 
 // The second add button repeats its last command where the category allows it, and adds a
@@ -353,6 +369,35 @@
     EXPECT_EQ(button->defaultAction(), actions.AddPicturesintocurrentCategoryL);
 }
 
+// Every marked picture is removed after one question; the picture between them keeps its record,
+// and the files stay on disk.
+TEST_F(EditingTest, EveryMarkedPictureIsRemovedAfterOneQuestionAndItsFileStays) {
+    WriteDataFile(u"main.wpi"_s, "[category: Family]\r\ncategory description=n0s0m0#\r\n");
+    const QString folder = Make(u"pics"_s);
+    const QStringList paths{folder + u"/a.jpg"_s, folder + u"/b.jpg"_s, folder + u"/c.jpg"_s};
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        fixtures::WriteJpeg(path, QSize(4, 4));
+        urls << QUrl::fromLocalFile(path);
+    }
+    TForm_main& window = StartShown();
+    DropOn(window, PictureView(), urls);
+    ASSERT_EQ(PictureModel().rowCount(), 3);
+    // The first and the last picture are marked, the one between them is not.
+    MarkPictureRows({0, 2});
+    ASSERT_EQ(window.catalogue().pictures().SelectedPictureIds(),
+              (QStringList{u"29.02.2004 16:09:31 1"_s, u"29.02.2004 16:09:31 3"_s}));
+    window.editing().tbDelPicsClick();
+    EXPECT_EQ(questions_, QStringList{u"Marked pictures will be deleted from list!"_s});
+    EXPECT_EQ(PictureModel().rowCount(), 1);
+    const ini::IniStore onDisk(DataFolder() + u"main.wpi"_s);
+    EXPECT_EQ(catalogue::PictureIds(onDisk, u"Family"_s),
+              QStringList{u"29.02.2004 16:09:31 2"_s});
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+    }
+}
+
 // Every marked folder is removed after one question that names them, also from a category whose
 // folders hold no pictures.
 TEST_F(EditingTest, EveryMarkedFolderIsRemovedAfterOneQuestion) {
@@ -386,6 +431,10 @@
     // Only the unselected folder's section, directory 2, remains next to the category.
     EXPECT_EQ(onDisk.ReadSections(), (QStringList{u"category: Watch"_s, u"directory: 2"_s}));
     EXPECT_EQ(FolderView()->model()->rowCount(), 1);
+    // The folders themselves stay on disk, the removed ones too.
+    for (const QString& folder : {a, b, c}) {
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+    }
 }
 
 // The real picture dialog (Qt's own under the test platform, as on a desktop without a native
